When RKTrimAllAudioClipMedia trims the audio list, it writes a separate AIFF file for each clip it trims. Two clips that use the same span of the same source file, such as copies of one clip, therefore end up with two identical files. Trimming is meant to save disk space, so these duplicates work against it. Within one run over the list, clips with the same source file and the same trimmed start and end should share a single new file. Each clip must still be renumbered on its own, progress must advance as it does now, and trimming a single clip with RKTrimAudioClipMedia must still write its own file.

Today the loop in RKTrimAllAudioClipMedia hands each clip that needs trimming to RKTrimAudioClipMedia. That function makes a fresh MediaRewrite, calls writeSpanToNewFile and then bindToTrimmedFile. Nothing survives from one clip to the next, so the second clip cannot know that the file it needs has just been written.

The waste is easy to show with numbers. Take a source file of 1000 frames and two clips on it, both with trimmedStartFrame 200 and trimmedEndFrame 500. The present code creates two project media files and runs two conversions, and each file holds the same 300 frames. That is 600 frames on disk where 300 are enough. With the new code the first clip causes one file to be written, and the second clip is bound to that same file without any conversion.

Clips in this state are ordinary. Copying a clip gives a second one on the same media, and splitting one probably leaves both halves with the same trimmed ends and different in and out points; I would check that last point before relying on it. Sharing a file is also nothing new for the project. The clip file list is documented as holding one record per media file that the project's clips use, and the two clips shared their source file before the trim. Giving them one new file keeps the relation they already had.

A clip qualifies for an existing file when three things match: the source file, the trimmed start and the trimmed end. I put these into a small struct, MediaSpan, which is built from the clip before anything changes. The timing matters, because the bind gives the clip another clipFile and renumbers its ends. A key read after the bind would describe the new file and never match the next clip.

For the source I compare file references with FLCompareRefs and not the addresses of the _RKClipFileRef records. A record could in principle be disposed during the run and its address used again, whereas a copied FLRef keeps the identity of the file itself. The two frame numbers are compared first, so the toolbox call is made only when both ends already agree.

I considered being more generous and letting a clip use a file written for a wider span that contains its own, or writing the union of overlapping spans. I decide against both. A clip bound to a longer file would not cover the whole of it, so the next run would take it as a clip still to be trimmed and write yet another file. The shorter clip would also need a different renumbering from the one the bind performs. With an exact match, the new file begins and ends where the clip's usable span does, which is what the bind expects.

The files written so far live in a TrimmedFileList, a local variable of RKTrimAllAudioClipMedia. I do not want it to outlast the run. Afterwards a clip could be deleted or its file thrown away, and a longer-lived list would then offer files that no longer exist. Within the loop, each file in the list was bound to a clip moments earlier. A linear search is enough, since an audio list is short compared with the cost of a single conversion.

The body of RKTrimAudioClipMedia moves into a helper, trimClipMedia, which takes an optional pointer to that list. The public function calls it with a null pointer, so a single trim finds nothing to reuse and writes its own file as before. The loop calls it with its list. The opening test for busy audio and microphone recording, which cancels the undo step, stays at the top of the shared body, so both paths go through it.

Ownership of the file needs the most care. At present the MediaRewrite destructor deletes the file when mNewFileMade is set and mKeepNewFile is not. A reused file belongs to neither case, because this rewrite did not make it and must never delete it. I replace the two flags with one, mOwnsNewFile. It becomes true right after KXCreateProjectMediaFile succeeds and false once RKSetAudioClipFile has bound the clip. For a reused file it is never set.

This settles the failure cases. If writing or the first binding of a new file throws, the destructor still deletes the file, and nothing has been entered in the list, because the entry is added after the bind. If the bind of a second clip to a reused file throws, the file stays on disk, which is essential because the first clip is already playing it. Deleting it there would damage a clip that was trimmed correctly.

The bind itself runs for every clip, including those that reuse a file. It sets usageMark to 1, durationSeconds from the span and the record's frame count through RKSetClipFileFrameCount. For a shared file the second clip has the same span, so it writes the same values into the same record again. With the spans above, that count is 300 both times. Positions such as startFrame, and any lock, still belong to each clip and have to be handled clip by clip, so the bind cannot be skipped when the file already exists.

Progress needs no new rule. The saved figure is worked out before the trim from the clip's own file length and span, so in the example each of the two clips still adds 700 to progress->done. The caller's total is probably summed per clip in the same way. Counting a reused file differently would therefore risk a bar that stops short or is clamped too early.

A test should put two clips with equal spans on one source file into the project list, run the trim over the list, and check that convertMovieToDataRef is called once and that both clips have the same clipFile. It should also check that each clip's start and in and out points have moved by its own span start, and that progress has grown by both savings. A second run should find nothing to do.

Three further cases mark the limits. Two clips on one source whose ends differ by a single frame must still get two files, and so must two clips with equal frame numbers on different sources. Two separate calls of RKTrimAudioClipMedia on clips with equal spans must each write a file. A failing conversion for the first clip must still leave no new file behind, which covers the change from two flags to one.

@@ -1,5 +1,6 @@
 // Rewriting an audio clip's media into a new AIFF file that holds only the
-// span the clip uses.
+// span the clip uses. When the whole audio list is trimmed, clips that use the
+// same span of the same file share one new file.
 #include "core/RKAudioClip.h"
 
 #include "core/KXFileBridge.h"
@@ -17,19 +18,70 @@
 #include "platform/flint/FourCharCode.h"
 #include "platform/media/KSMovies.h"
 
+#include <vector>
+
 namespace {
 
 // Writes the trimmed span of a clip's audio to a new AIFF file, then points the clip at that file
-// and renumbers its frames so that it sounds at the same place in the movie. RKTrimAudioClipMedia
-// checks whether there is anything to trim, then runs the write and the bind. A MediaRewrite
-// object carries the file and the temporary movie objects between the two and cleans up if either
-// throws. The clip is not changed until the new file is written. Early exits cancel the current
-// undo step.
+// and renumbers its frames so that it sounds at the same place in the movie. trimClipMedia checks
+// whether there is anything to trim, then runs the write and the bind. A MediaRewrite object
+// carries the file and the temporary movie objects between the two and cleans up if either throws.
+// The clip is not changed until the new file is written. Early exits cancel the current undo step.
+//
+// RKTrimAllAudioClipMedia also keeps a TrimmedFileList. A clip whose span is on that list skips the
+// write and is bound to the file written for an earlier clip.
 constexpr OSType kAIFFType = FourCC("AIFF");
 constexpr OSType kEditorCreator = FourCC("Qlmk");
 
-// The new media file and what the rewrite made for it; the file is removed
-// unless the clip was bound to it.
+// The span of a source file that a clip uses, in frames of that file. It is read before the bind,
+// which gives the clip another file and renumbers its ends.
+struct MediaSpan {
+    explicit MediaSpan(const _RKAudioClip* clip)
+        : source(clip->clipFile->fileRef), startFrame(clip->trimmedStartFrame), endFrame(clip->trimmedEndFrame)
+    {
+    }
+
+    // Both ends must match: a clip bound to a longer file would not cover all of it, and the next
+    // trim would rewrite it once more.
+    bool sameAs(const MediaSpan& other) const
+    {
+        return startFrame == other.startFrame && endFrame == other.endFrame &&
+               FLCompareRefs(&source, &other.source) == noErr;
+    }
+
+    FLRef source;
+    int32_t startFrame;
+    int32_t endFrame;
+};
+
+// The files written during one pass over the audio list, each with the span it holds.
+class TrimmedFileList {
+public:
+    // The file that holds the span, or null when none was written yet. The pointer is good until
+    // the next add.
+    const FLRef* find(const MediaSpan& span) const
+    {
+        for (const Entry& entry : mEntries) {
+            if (entry.span.sameAs(span))
+                return &entry.file;
+        }
+        return nullptr;
+    }
+
+    void add(const MediaSpan& span, const FLRef& file) { mEntries.push_back(Entry{span, file}); }
+
+private:
+    struct Entry {
+        MediaSpan span;
+        FLRef file;
+    };
+
+    std::vector<Entry> mEntries;
+};
+
+// The media file that the clip is to play and what the rewrite made for it. A
+// file made here is removed unless the clip was bound to it; a file written for
+// an earlier clip is never removed.
 class MediaRewrite {
 public:
     // Runs on success and on a throw alike. Each handle is checked because a throw can come before
@@ -40,7 +92,7 @@
             RKMediaLayer().KXDisposeMovie(mCopy);
         if (mTargetRef != nullptr)
             DisposeHandle(mTargetRef);
-        if (mNewFileMade && !mKeepNewFile)
+        if (mOwnsNewFile)
             FLDeleteObject(&mNewFile);
     }
 
@@ -49,8 +101,9 @@
     OSType mTargetRefType = 0;
     FLRef mNewFile{};
     FLSpec mNewSpec{};
-    bool mNewFileMade = false;
-    bool mKeepNewFile = false;
+    // True while the file was made by this rewrite and no clip plays it yet. It stays false for a
+    // file taken from a TrimmedFileList, which an earlier clip already plays.
+    bool mOwnsNewFile = false;
 };
 
 void writeSpanToNewFile(_RKAudioClip* clip, MediaRewrite& rewrite)
@@ -60,7 +113,7 @@
     RKThrowIfStepFailed(
         KXCreateProjectMediaFile(name.get(), &rewrite.mNewFile, &rewrite.mNewSpec, kEditorCreator, kAIFFType),
         "KXCreateProjectMediaFile FAILED");
-    rewrite.mNewFileMade = true;
+    rewrite.mOwnsNewFile = true;
 
     RKMovieFileReader source(&clip->clipFile->fileRef);
     const double rate = media.KXGetVideoFrameRate();
@@ -104,7 +157,7 @@
     RKSetAudioClipFile(clip, &rewrite.mNewFile, fileType);
     // From here the clip refers to the new file, so a later throw must not let the destructor
     // delete it.
-    rewrite.mKeepNewFile = true;
+    rewrite.mOwnsNewFile = false;
     clip->clipFile->usageMark = 1;
     clip->durationSeconds = span / RKMediaLayer().KXGetVideoFrameRate();
     RKSetClipFileFrameCount(clip->clipFile, span);
@@ -124,9 +177,9 @@
     }
 }
 
-} // namespace
-
-void RKTrimAudioClipMedia(_RKAudioClip* clip)
+// Trims one clip. With a list of files, a clip whose span was already written is bound to that
+// file, and a newly written file is entered; with a null list the clip always gets its own file.
+void trimClipMedia(_RKAudioClip* clip, TrimmedFileList* files)
 {
     if (RKIsAudioBusy() || RKAudio().RKIsMicrophoneRecording()) {
         RKCancelUndoStep();
@@ -142,13 +195,31 @@
         RKCancelUndoStep();
         return;
     }
+    const MediaSpan span(clip);
+    const FLRef* written = files != nullptr ? files->find(span) : nullptr;
+    const bool reuse = written != nullptr;
     MediaRewrite rewrite;
-    writeSpanToNewFile(clip, rewrite);
+    if (reuse)
+        rewrite.mNewFile = *written;
+    else
+        writeSpanToNewFile(clip, rewrite);
     bindToTrimmedFile(clip, rewrite);
+    // Entered only after the bind, because a throw before it deletes a newly written file.
+    if (files != nullptr && !reuse)
+        files->add(span, rewrite.mNewFile);
+}
+
+} // namespace
+
+void RKTrimAudioClipMedia(_RKAudioClip* clip)
+{
+    trimClipMedia(clip, nullptr);
 }
 
 void RKTrimAllAudioClipMedia(RKTrimProgress* progress)
 {
+    // Kept for this pass only: later the files could be gone, and their spans would mislead.
+    TrimmedFileList files;
     for (_RKListBaseItem* item = RKGetProject()->audioClips; item != nullptr; item = item->next) {
         if (!RKIsAudioClipItem(item))
             continue;
@@ -161,7 +232,7 @@
         // Taken before the trim, which renumbers the ends: a file of 1000 frames with a span of
         // 200 to 500 saves 700.
         const int64_t saved = fileFrames - (static_cast<int64_t>(clip->trimmedEndFrame) - clip->trimmedStartFrame);
-        RKTrimAudioClipMedia(clip);
+        trimClipMedia(clip, &files);
         if (progress != nullptr && progress->total != 0.0) {
             progress->done += static_cast<double>(saved);
             if (progress->done > progress->total)
